When an item is extracted, the number of bytes that each WriteFile call reports as written is ignored. A call that succeeds but takes only part of a block leaves a file with bytes missing, and ItemWriter::Write can still return ZR_OK. Every decoded byte should reach the file. If a successful call makes no progress, the result should be ZR_WRITE.

ItemWriter::Write also mixes path joining, copying and result codes in one body, and chooses between base and absolute paths three times. Please separate these steps, leaving paths, times and the other results as they are.

The copy loop in ItemWriter::Write reads up to kBufferSize bytes into out_ and passes them to WriteFile together with a local variable, written. Only the boolean result of WriteFile is tested. The variable written is filled in and then goes out of scope without being examined, so a successful call that took fewer than n bytes looks exactly like one that took them all. The next read then overwrites the block, and the remaining bytes are lost.

The effect is worst on the last block. If end is set, the loop goes on to SetFileTime and breaks with result still ZR_OK, so a truncated file gets the item's times and is reported as extracted. The contract of FileHandles::WriteFile is that of the Windows call it is named after, which reports the count separately from success. UnzipItem documents 1024 for a failed write, so a caller has good reason to take ZR_OK as meaning that the content is complete.

Take a read that gives n = 16384 with end set, and a WriteFile call that returns true with written equal to 10000. Under the present code the other 6384 bytes are never offered again, the times are set and the result is ZR_OK. Under the new code a second call offers those 6384 bytes, starting 10000 bytes into the block. If that call takes them, the file is complete and the result is ZR_OK. If it returns false, the result is ZR_WRITE.

The simplest answer would be to compare written with n and return ZR_WRITE on any difference. I prefer to continue with the rest, because a partial count on a successful call is progress and not an error. Giving up there would turn an extraction that can still finish into a failure. If the disk really is full, the following call probably fails and supplies the proper last error, which a bare comparison of counts would not do.

Repeating the call needs a guard, though. A call that returns true with written equal to 0 would make the loop run forever, so WriteAll treats it as a failure and the caller sees ZR_WRITE. In that one case no call has failed, so the last error is whatever was there before. I accept that, since the result code already says that writing stopped. For n equal to 0, WriteAll makes no call at all, which matches the present n > 0 condition.

Putting this inner loop inside the existing one would make a body that is already hard to follow worse. Today each failure assigns result and breaks, so that control reaches CloseHandle and reader.Close below. A nested write loop would need a further flag to leave both loops. I therefore move the copying into a function of its own, CopyData, which returns the result code directly. Write keeps the two closing calls in one place after it, and every outcome of the copying passes through them in the same order as now.

The order of the checks in CopyData has to stay as it is. A bad password is tested before the general negative status, because kReadBadPassword is itself negative and would otherwise become ZR_FLATE. The write comes before the test of end, since the read that finishes an item can also deliver its last bytes. The test for n equal to 0 comes last, so a read that gives nothing and does not finish the item still ends in ZR_FLATE.

Setting the times moves out of the loop into Write, conditional on ZR_OK. CopyData returns ZR_OK only when end was set and all bytes of that read were written, which is the same condition that leads to SetFileTime today, apart from the partial writes being fixed. It still happens before CloseHandle, while the handle is valid. This also means that CopyData needs no entry, only the stream, the reader, the handle and the block.

The path handling deserves the same separation. The choice between an empty root and base is written out three times: for a directory item's tree, for the full name of a file, and for the tree above that file. I put it into RootOf. A directory item derives its root from target and a file derives it from dir, which are the very paths the present conditions test. One root then serves both the joined name and MakeTree, so the two cannot drift apart.

For a relative target docs/readme.txt with base C:\out\, dir is docs/ and file is readme.txt. Both the present expression and root + dir + file give C:\out\docs/readme.txt. With an absolute dir the root is empty, so the concatenation gives dir + file as before. The kZipMaxPath check still precedes the creation of any directory for a file, and a refused relative name still returns ZR_NOFILE before anything is made.

A test should use a FileHandles fake whose WriteFile accepts at most a few bytes per call, and then compare the whole content of the file with the item and check that the result is ZR_OK. A second case should return true with a count of 0 and expect ZR_WRITE, with the handle closed and SetFileTime not called. A third should accept part of a block and then fail, again expecting ZR_WRITE. A fake that takes whole blocks should see the same sequence of writes as today, one call for each read that gives data. Any existing fake must set the count as the contract requires, which is probably already so but still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kErrorPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
+
+// What `path` is joined to: nothing when it is absolute, else `base`.
+std::u16string RootOf(const std::u16string& base, const std::u16string& path) {
+  return IsAbsolute(path) ? std::u16string() : base;
+}
 
 // Makes `root` if it is missing, then every level of `path` below it, each
 // unless something of its name is there. A level is simply created, and one
@@ -38,59 +43,59 @@
   return true;
 }
 
+// Writes all `bytes` of `data`. A call may succeed with only a part of them
+// written; the rest is then offered again. A call that succeeds without
+// writing anything counts as a failure, or this might never end.
+bool WriteAll(platform::Handle out, const uint8_t* data, uint32_t bytes) {
+  while (bytes > 0) {
+    uint32_t written = 0;
+    if (!Io().WriteFile(out, data, bytes, &written) || written == 0) return false;
+    data += written;
+    bytes -= written;
+  }
+  return true;
+}
+
+// Copies the item open in `reader` to `out` through `block`, kBufferSize
+// bytes. ZR_OK only when the item was read to its end and written in full.
+uint32_t CopyData(ArchiveStream& stream, ItemReader& reader, platform::Handle out, uint8_t* block) {
+  for (;;) {
+    bool end = false;
+    const int n = reader.Read(stream, block, kBufferSize, &end);
+    if (n == kReadBadPassword) return ZR_PASSWORD;
+    if (n < 0) return ZR_FLATE;
+    if (!WriteAll(out, block, static_cast<uint32_t>(n))) return ZR_WRITE;
+    if (end) return ZR_OK;
+    if (n == 0) return ZR_FLATE;
+  }
+}
+
 }  // namespace
 
 uint32_t ItemWriter::Write(ArchiveStream& stream, ItemReader& reader, ProducedItem* item, const std::u16string& base,
                            const std::u16string& target) {
   const ZipEntry& entry = item->entry;
-  const bool absolute = IsAbsolute(target);
-  if (!absolute && IsRefusedZipName(target)) return ZR_NOFILE;
+  if (!IsAbsolute(target) && IsRefusedZipName(target)) return ZR_NOFILE;
   if ((entry.attr & platform::kFileAttributeDirectory) != 0) {
     // A tree too deep for 260 characters fails as a file would.
-    const bool made = absolute ? MakeTree(std::u16string(), target) : MakeTree(base, target);
-    return made ? ZR_OK : ZR_NOFILE;
+    return MakeTree(RootOf(base, target), target) ? ZR_OK : ZR_NOFILE;
   }
 
   size_t cut = target.size();
   while (cut > 0 && !IsSeparator(target[cut - 1])) --cut;
   const std::u16string dir = target.substr(0, cut), file = target.substr(cut);
-  const std::u16string full = IsAbsolute(dir) ? dir + file : base + dir + file;
+  const std::u16string root = RootOf(base, dir);
+  const std::u16string full = root + dir + file;
   if (full.size() >= kZipMaxPath) return ZR_NOFILE;
-  if (!(IsAbsolute(dir) ? MakeTree(std::u16string(), dir) : MakeTree(base, dir))) return ZR_NOFILE;
+  if (!MakeTree(root, dir)) return ZR_NOFILE;
 
   const platform::Handle out =
       Io().CreateFileHandle(full, platform::kGenericWrite, 0, platform::kCreateAlways, entry.attr);
   if (out == platform::InvalidFileHandle()) return ZR_NOFILE;
   reader.Open(&item->data);
   if (!out_) out_.reset(new uint8_t[kBufferSize]);
-  uint32_t result = ZR_OK;
-  for (;;) {
-    bool end = false;
-    const int n = reader.Read(stream, out_.get(), kBufferSize, &end);
-    if (n == kReadBadPassword) {
-      result = ZR_PASSWORD;
-      break;
-    }
-    if (n < 0) {
-      result = ZR_FLATE;
-      break;
-    }
-    if (n > 0) {
-      uint32_t written = 0;
-      if (!Io().WriteFile(out, out_.get(), static_cast<uint32_t>(n), &written)) {
-        result = ZR_WRITE;
-        break;
-      }
-    }
-    if (end) {
-      Io().SetFileTime(out, &entry.ctime, &entry.atime, &entry.mtime);
-      break;
-    }
-    if (n == 0) {
-      result = ZR_FLATE;
-      break;
-    }
-  }
+  const uint32_t result = CopyData(stream, reader, out, out_.get());
+  if (result == ZR_OK) Io().SetFileTime(out, &entry.ctime, &entry.atime, &entry.mtime);
   Io().CloseHandle(out);
   reader.Close();
   return result;
